The tests that say keepOthersOut leaves the rights of a folder's content, and of a file in the folder's place, take whatever rights the umask happens to give. Under a strict umask those rights are already closed to others, so a function that wrongly strips them would still pass. Make both tests give the same verdict under any usual umask. They should cover content that is open to others and content that is private, files as well as folders, a folder further down, and a folder that stays open because it holds something of the user's.

contentKeepsItsRights calls make(0755, "plugins"), reads the rights of plugins into before, calls FolderPrivacy::keepOthersOut and expects the same value afterwards. That looks like a full check of the promise that content keeps its rights. Its strength, however, depends on the value that before happens to have, and nothing in the test decides that value.

The value comes from make. It creates the path with mkpath and then calls chmod on m_folder alone, as its comment says: the rights are set on the folder, not on the entry. The entry therefore has whatever mkpath and the umask of the running process leave it. For the data folder the umask plays no part, but for the entry it decides everything.

With a umask of 022, plugins is made with 0755. If keepOthersOut went through the content and took the rights of group and others away, plugins would end at 0700, and the comparison with 0755 would fail as it should. With a umask of 077, plugins starts at 0700. The same wrong behaviour would leave 0700, before is also 0700, and the test passes although the promise is broken.

noFolder has the same weakness in its "file" row. Opening the file with QIODevice::WriteOnly creates it with rights that the umask cuts down, usually 0644 under 022 and 0600 under 077. In the second case nothing is left to take from group and others, so a chmod that wrongly hits a file in the folder's place could go unnoticed. The cause is the same in both tests: the starting rights are observed when they ought to be chosen.

The fix is to set the starting rights explicitly and to compare with that known number. I add a small static helper, setRights, which calls chmod on a path and then reads the rights back through rightsOf. The read-back matters because a file system may accept chmod without storing the mode, and a test that starts from rights it did not get proves little. The helper returns a bool, so that the test function itself can hand it to QVERIFY and stop there. A QVERIFY inside a void helper such as make returns only from that helper.

A second helper, makeFile, opens a path for writing and passes it on to setRights. Both tests need a file with exact rights, and make cannot provide one, because mkpath turns every part of the path into a folder. The QFile is local to makeFile, so the file is closed before keepOthersOut runs, whereas today it is still open during the call. The assertions do not depend on it being open.

One alternative is to call umask(022) in init and restore it later. That would make the present comparisons meaningful, but it changes state of the whole process, and the other test classes in the same program would probably run under it whenever the restoring is missed. It would also still allow only one set of rights for each kind of entry. Another alternative is to let make apply its rights argument to the entry too, but then the folder and its content could not start with different rights, and the comment in make deliberately keeps them apart. I keep that separation and reword the comment, so that it says who is responsible for the entry's rights.

With exact rights available, contentKeepsItsRights can become a table. The folder rows start plugins at 0755, 0777 and 0700. The first two catch rights being taken away, and the last catches rights being added. A further row uses plugins/QuickLinkUIPlugin at 0755, because an implementation that walks the tree could treat a deeper level differently from the first. Three file rows use vellumconnect.ini, seeded.xml and left-out.json at 0644, 0666 and 0600.

The last row puts Documents into the folder, which is something of the user's. The header of FolderPrivacy says that a folder holding anything but the program's own content stays as it is, so this row expects Open, the data folder still at 0755, and Documents still at 0755. In the other rows the expected result is Private and the data folder ends at 0700. Checking the data folder next to its content shows that the call really did its work in the rows where the content is expected to stay untouched.

The file rows rest on one inference. keepOthersOut probably recognises its content by name and does not ask whether an entry is a file or a folder. Even if it did ask, a settings file called vellumconnect.ini is what one would expect to be a file, so Private is still the right expectation. The header also promises without any condition that the content keeps its rights, so rows with 0777 and 0666 ask for nothing beyond what is documented.

Under the new code the umask 077 example comes out differently. In the row "usual folder", make creates plugins with 0700, then setRights raises it to 0755 and confirms that value. A correct keepOthersOut leaves 0755 and the row passes. One that strips the content leaves 0700, and the comparison with kept, which is 0755, fails. Under a umask of 022 the numbers are the same, which is the point of the change.

In noFolder the table gets the expected rights as a second column. The file rows use 0644, 0666 and 0755. The last of these is the usual mode of a folder, so it would expose code that looks at the mode bits but not at the kind of entry. For "nothing" the value is 0, because rightsOf gives 0 for a path that cannot be read with stat. That 0 is ambiguous, since an entry with no rights at all would read the same, so I also compare QFile::exists with isFile. This states directly that the call neither creates a folder nor removes the file.

foldersAboveStay does not have the umask problem, because it already sets 0755 on the temporary folder itself. It does call chmod by hand and only looks at the return value, so I let it use setRights as well, as make now does for m_folder. Then the starting rights that these places set are all confirmed before keepOthersOut runs. The rights that this test asks for and expects stay at 0755.

What has to hold afterwards is simple to state. Each row begins from a number written in the table, setting it up either succeeds or ends the test function, and the final comparison is against that same number. The new data function needs its declaration among the private slots, because QtTest finds it by name. No production code is involved, and no existing expectation is dropped: the old comparison of plugins with its earlier rights lives on in the folder rows.

@@ -23,6 +23,7 @@
     void rights();
     void content_data();
     void content();
+    void contentKeepsItsRights_data();
     void contentKeepsItsRights();
     void symbolicLink();
     void foldersAboveStay();
@@ -34,6 +35,10 @@
     // Reads the mode's low twelve bits, special bits included; a path that cannot be stat'ed reads
     // as 0.
     static uint rightsOf(const QString& path);
+    // Both leave exactly these rights, whatever the umask of the one who runs the tests; false
+    // where that fails.
+    static bool setRights(const QString& path, uint rights);
+    static bool makeFile(const QString& path, uint rights);
     void make(uint rights, const QString& entry = QString()) const;
 
     std::unique_ptr<QTemporaryDir> m_place;
@@ -56,9 +61,23 @@
 void FolderPrivacyTest::make(uint rights, const QString& entry) const
 {
     // With no entry the path is just the folder; the rights are set after mkpath so the umask
-    // plays no part, and only on the folder, not on the entry.
+    // plays no part, and only on the folder. The entry has what the umask leaves it: a test that
+    // looks at the entry's rights sets them itself.
     QVERIFY(QDir().mkpath(m_folder + '/' + entry));
-    QCOMPARE(::chmod(QFile::encodeName(m_folder).constData(), rights), 0);
+    QVERIFY(setRights(m_folder, rights));
+}
+
+bool FolderPrivacyTest::setRights(const QString& path, uint rights)
+{
+    // Read back, since a file system may take the call and yet not keep the rights.
+    return ::chmod(QFile::encodeName(path).constData(), rights) == 0 && rightsOf(path) == rights;
+}
+
+/** Makes an empty file. */
+bool FolderPrivacyTest::makeFile(const QString& path, uint rights)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && setRights(path, rights);
 }
 
 void FolderPrivacyTest::rights_data()
@@ -115,13 +134,37 @@
     QCOMPARE(rightsOf(m_folder), isOurs ? 0700U : 0755U);
 }
 
+void FolderPrivacyTest::contentKeepsItsRights_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<uint>("kept");
+    QTest::addColumn<bool>("isOurs");
+    // Rights that others have show whether any are taken away, private ones whether any are added.
+    QTest::newRow("usual folder") << "plugins" << false << 0755U << true;
+    QTest::newRow("folder open to all") << "plugins" << false << 0777U << true;
+    QTest::newRow("private folder") << "plugins" << false << 0700U << true;
+    QTest::newRow("folder further down") << "plugins/QuickLinkUIPlugin" << false << 0755U << true;
+    QTest::newRow("usual file") << "vellumconnect.ini" << true << 0644U << true;
+    QTest::newRow("file open to all") << "seeded.xml" << true << 0666U << true;
+    QTest::newRow("private file") << "left-out.json" << true << 0600U << true;
+    QTest::newRow("something of the user's") << "Documents" << false << 0755U << false;
+}
+
 void FolderPrivacyTest::contentKeepsItsRights()
 {
-    make(0755, "plugins");
-    const uint before = rightsOf(m_folder + "/plugins");
-    QCOMPARE(FolderPrivacy::keepOthersOut(m_folder), FolderPrivacy::Private);
-    // Only the folder's own rights change; what is inside keeps its rights.
-    QCOMPARE(rightsOf(m_folder + "/plugins"), before);
+    QFETCH(const QString, entry);
+    QFETCH(const bool, isFile);
+    QFETCH(const uint, kept);
+    QFETCH(const bool, isOurs);
+    const QString path = m_folder + '/' + entry;
+    // make() would make a folder of a file's name.
+    make(0755, isFile ? QString() : entry);
+    QVERIFY(isFile ? makeFile(path, kept) : setRights(path, kept));
+    QCOMPARE(FolderPrivacy::keepOthersOut(m_folder), isOurs ? FolderPrivacy::Private : FolderPrivacy::Open);
+    // At most the folder's own rights change; what is inside keeps its rights.
+    QCOMPARE(rightsOf(m_folder), isOurs ? 0700U : 0755U);
+    QCOMPARE(rightsOf(path), kept);
 }
 
 void FolderPrivacyTest::symbolicLink()
@@ -137,7 +180,7 @@
 void FolderPrivacyTest::foldersAboveStay()
 {
     make(0755);
-    QCOMPARE(::chmod(QFile::encodeName(m_place->path()).constData(), 0755), 0);
+    QVERIFY(setRights(m_place->path(), 0755));
     QCOMPARE(FolderPrivacy::keepOthersOut(m_folder), FolderPrivacy::Private);
     // The folder above keeps its rights.
     QCOMPARE(rightsOf(m_place->path()), 0755U);
@@ -159,21 +202,24 @@
 void FolderPrivacyTest::noFolder_data()
 {
     QTest::addColumn<bool>("isFile");
-    QTest::newRow("nothing") << false;
-    QTest::newRow("file") << true;
+    QTest::addColumn<uint>("kept");
+    // Where nothing is, the rights read as 0.
+    QTest::newRow("nothing") << false << 0U;
+    QTest::newRow("file") << true << 0644U;
+    QTest::newRow("file open to all") << true << 0666U;
+    QTest::newRow("file with the rights of a folder") << true << 0755U;
 }
 
 void FolderPrivacyTest::noFolder()
 {
     QFETCH(const bool, isFile);
-    QFile file(m_folder);
-    // Opening for writing makes an empty file; without it nothing is at the path.
+    QFETCH(const uint, kept);
     if (isFile)
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    const uint before = rightsOf(m_folder);
-    // Nothing there, or a file, gives Missing and changes no rights.
+        QVERIFY(makeFile(m_folder, kept));
+    // Nothing there, or a file, gives Missing; nothing is made or removed, and no rights change.
     QCOMPARE(FolderPrivacy::keepOthersOut(m_folder), FolderPrivacy::Missing);
-    QCOMPARE(rightsOf(m_folder), before);
+    QCOMPARE(QFile::exists(m_folder), isFile);
+    QCOMPARE(rightsOf(m_folder), kept);
 }
 
 REGISTER_TEST(FolderPrivacyTest)
